The rules for a good's stock are spelled out more than once in the rotator. The limits of 0 and `MAX_COUNT` are applied separately when a count is read and when it is written, `increaseConsumable` looks up the settings key twice for one change, and the searches for the next and previous usable item are near copies of each other. Someone who changes one of these rules can easily miss its twin. Please state each rule once. Counts, stored values, search results and settings keys must stay exactly as they are, and the class interface must not change.

The stock code repeats itself in two ways. `consumableCount` clamps the stored integer to the range from 0 to `MAX_COUNT`, and `increaseConsumable` clamps its sum to the same range with a second expression that works on `long`. `getNextUsableConsumableIndex` and `getPreviousUsableConsumableIndex` each contain a loop that tests `consumableCount(index) > 0`, returns the first match and otherwise returns `currentItem_`. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

There is also a detour in `increaseConsumable`. It calls `getSettingsKey(index)` and returns early when the key is empty, and then it calls `consumableCount(index)`, which builds the same key again and tests it for emptiness again. By that point the key is known to be good, so the second lookup adds nothing. The cause is that the only way to read a clamped count starts from an index, while this function already holds the key.

I therefore split the read at the key. A file-local `readStock` takes a key, gives 0 for an empty one, and otherwise reads the store with `GOOD_STOCK_DEFAULT` and bounds the value. `consumableCount` becomes `readStock(getSettingsKey(index))`, and `increaseConsumable` passes the key that it has already checked. The comment about a stored 150 and a stored -3 moves along with the read, because that is the code it explains.

The range itself goes into `clampCount`, which accepts a `long` and returns an `int`. The parameter has to be `long` because `increaseConsumable` adds the amount in that type before it clamps; narrowing the sum to `int` first could spoil a large value on platforms where `long` is wider. The value read from the store is an `int` and widens without loss, so one signature serves both uses.

For the two searches I use one loop, `findUsableIndex`, with a start index and a step of 1 or -1. It runs while the index is at least 0 and below `containerSize()`. Going forward, the lower bound always holds, since the start is `currentItem_ + 1` and `setToIndex` turns negative indexes into 0. Going backward from a bounded start, the upper bound always holds. Each direction therefore visits the same indexes in the same order as its present loop and stops at the same first match.

The backward search needs some care. `currentItem_` can lie past the end, and the present code handles this with `std::min(currentItem_, containerSize()) - 1`. That expression has to stay in `getPreviousUsableConsumableIndex`. With a current index of 10 among 4 items the search starts at 3, as it does now. If the shared loop were started at 9 instead, its upper bound would end it at once and the function would return 10 even when item 3 is in stock. I extend the comment there to give this reason, because the bound matters more with the shared loop than it did before.

The fallback is the other thing to preserve. When no item has stock, both functions return the current index, and `hasNextUsableConsumable` and `hasPreviousUsableConsumable` compare against that index to tell that nothing was found. `findUsableIndex` returns `rotator.getConsumableIndex()` in that case, which is `currentItem_`. An empty carousel with current index 0 works as well: the forward search starts at 1 and the backward search at -1, neither enters the loop, and both return 0.

Two values show that the arithmetic is unchanged. With 97 in the store and an amount of 5, the present code reads 97, forms 102 and stores 99; the new code reads 97 through `readStock`, forms 102 and stores 99 through `clampCount`. With a stored -3 and an amount of 2, both versions read the count as 0 and store 2. The step of clamping before adding is easy to lose when the two clamps are tidied, so `readStock` must return the bounded value and not the raw one.

I considered making these helpers private members, but that would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, since `consumableCount`, `containerSize`, `getConsumableIndex` and `MAX_COUNT` are all public. I also considered passing a predicate or a pair of iterators to a standard algorithm. The backward case would then need reverse iterators and a conversion back to an index, which is harder to read than a signed step.

The cost of store access stays as it is. `getIntegerForKey` takes the majority of many reads, so an additional call would be noticeable. An increase still makes one such call and one write, and a search still makes one call for each index that it visits until it finds stock. I do not remember counts between calls, because the updater service writes the same store from its own process.

Tests should pin down behaviour and not the helpers. The useful cases are a stored 150 read as 99, a stored -3 read as 0, an increase from 97 by 5, a decrease from 2 by 5, and an increase at an index out of range that stores nothing. For the searches they are stock on both sides of the current item, no stock at all, and a current index past the end. The existing rotator tests already compare both search results for a range of current indexes, so they probably cover much of the second group. `ConsumablePager` pages with these two functions, which is another reason to keep the returned indexes identical.

@@ -11,6 +11,35 @@
 #include "engine/core/Log.h"
 #include "game/app/SavedState.h"
 #include "game/app/UserDefaults.h"
+
+namespace {
+
+// The limits of a stock count, for reading and writing alike. Takes a long so that a sum can be
+// bounded before it is narrowed.
+int clampCount(long count) {
+    return static_cast<int>(std::clamp<long>(count, 0, Rotator::MAX_COUNT));
+}
+
+// The stock under a settings key; 0 for the empty key of an index out of range.
+int readStock(const std::string& key) {
+    if (key.empty()) return 0;
+    // Clamped on reading too: a stored 150 counts as 99 and -3 as 0. An item never stored starts
+    // from the default stock.
+    return clampCount(utility::UserDefaults::getIntegerForKey(key, savedstate::GOOD_STOCK_DEFAULT));
+}
+
+// The first index with a count above 0, from `start` on in steps of `step` (1 or -1). The search
+// ends at the first index out of range.
+int findUsableIndex(const Rotator& rotator, int start, int step) {
+    for (int index = start; index >= 0 && index < rotator.containerSize(); index += step) {
+        if (rotator.consumableCount(index) > 0) return index;
+    }
+    // Returning the current index means that nothing was found, which is how
+    // hasNextUsableConsumable() and hasPreviousUsableConsumable() read it.
+    return rotator.getConsumableIndex();
+}
+
+}  // namespace
 
 std::unique_ptr<Rotator> Rotator::createWithConsumableType(const std::string& type) {
     auto rotator = std::make_unique<Rotator>();
@@ -63,36 +92,23 @@
 }
 
 int Rotator::consumableCount(int index) const {
-    const std::string key = getSettingsKey(index);
-    if (key.empty()) return 0;
-    // Clamped on reading too: a stored 150 counts as 99 and -3 as 0. An item never stored starts
-    // from the default stock.
-    return std::clamp(utility::UserDefaults::getIntegerForKey(key, savedstate::GOOD_STOCK_DEFAULT), 0,
-                      MAX_COUNT);
+    return readStock(getSettingsKey(index));
 }
 
 int Rotator::getNextUsableConsumableIndex() const {
-    for (int index = currentItem_ + 1; index < containerSize(); ++index) {
-        if (consumableCount(index) > 0) return index;
-    }
-    // Returning the current index means that nothing was found, which is how
-    // hasNextUsableConsumable() reads it.
-    return currentItem_;
+    return findUsableIndex(*this, currentItem_ + 1, 1);
 }
 
 int Rotator::getPreviousUsableConsumableIndex() const {
-    // A current index past the end is first brought back: index 10 among 4 items starts the search
-    // at 3.
-    for (int index = std::min(currentItem_, containerSize()) - 1; index >= 0; --index) {
-        if (consumableCount(index) > 0) return index;
-    }
-    return currentItem_;
+    // A current index past the end is first brought back, because the search would end at once out
+    // there: index 10 among 4 items starts the search at 3.
+    return findUsableIndex(*this, std::min(currentItem_, containerSize()) - 1, -1);
 }
 
 void Rotator::increaseConsumable(int amount, int index) {
     const std::string key = getSettingsKey(index);
     if (key.empty()) return;
     // Starts from the clamped count, so 97 plus 5 stores 99, and 2 minus 5 stores 0.
-    const long count = static_cast<long>(consumableCount(index)) + amount;
-    utility::UserDefaults::setIntegerForKey(key, static_cast<int>(std::clamp<long>(count, 0, MAX_COUNT)));
+    const long count = static_cast<long>(readStock(key)) + amount;
+    utility::UserDefaults::setIntegerForKey(key, clampCount(count));
 }
